The demo's key tests read the status line too loosely. The tick-rate test can take its count from a line that is still arriving, so a cut number can fail a sound run. It also skips the text before the loop by length, without comparing it. The terminal tests miss an echoed `q` or a digit stuck to a count, and some of them do not notice a wrong volume on the screen. Make the tick-rate test measure from complete lines and check the text it skips. Make the terminal tests check the volumes shown and the absence of echoed keys, so that failures mean something.

The tests read the demo's status line in two ways: as a source of timer counts, and as evidence of what the user sees. Both readings have holes. The first can fail a demo that works, and the second can pass a demo whose screen is wrong. I treat them together because they concern the same line of text and can share a few small readers.

The failure of a working demo is in the tick-rate test. `lastCount` hands the whole output so far to `TimerCounts` and takes the last number. That output is a snapshot taken while the child is still writing, and nothing guarantees that a read ends at the end of a status line. When a read stops inside the number, the last count is only the number's leading digits.

Suppose the first mark has count 3 and the last one should be 184, 1.5 seconds later. The rate is then 181 divided by 1.5, about 120.7 a second, which lies between the bounds of 90 and 150. If the snapshot ends after `18`, the present code computes 15 divided by 1.5, which is 10 a second, and the test fails although the timer is right. A cut first count skews the rate too, usually by less.

Every status line starts with a carriage return, as `Status` in the fixture writes it. So a line is known to be complete once the next carriage return has arrived. I cut the output at its last carriage return before counting. With `18` at the end of the snapshot, the count now comes from the line before it, for example 183, and the rate is 120.

Waiting for a number of a certain length would not work, because the count grows in length as it runs. Widening the bounds would hide real rate errors. The cut costs at most the newest line at both marks, so the difference between them stays close to the true one. While only one status line has started, no complete count exists, `lastCount` returns -1, and the first step keeps waiting as it does now. The comment on the marks has to say that the line is whole.

The same test later drops the text before the loop with `substr`, using the summed lengths of `Using()` and `kHelp`. It never checks that the dropped text is that text. A different text of the same length passes, and an output shorter than that makes `substr` throw instead of giving a readable failure. I compare the start of the output with the expected head first and only then cut it off. The head holds no timer count, so a plain comparison is enough.

The terminal test for echo says that nothing typed shows on the screen, but it looks only for `x`, `Q`, `+` and `-`. The session also types `1` and `q` once the loop runs. An echoed `q` goes unnoticed today, although the status line has no `q` of its own, so I can simply add that letter to the search. The `x` is typed at the `Press ENTER` prompt, before the part of the screen that is searched, so the comment should speak only of keys typed at the loop.

The digit needs another approach, since counts are full of digits. An echoed `1` lands after whatever the demo wrote last, which is normally a count. A count of 12 then reads as 121 while the next line says 13, so the counts go back. The tick-rate test already asserts that counts never go back, and I move that loop into a helper that the echo check also uses. A digit echoed before the first status line, or after a count of 0, would still escape this rule, so the helper's comment should say "as a rule".

The test of editing, cursor and function keys asserts that the screen shows neither `Music Volume: 4` nor `Music Volume: 51`. A screen that jumps to 60 satisfies both searches. The driver log is checked separately and would catch a call with a wrong volume, but not a status line that disagrees with the driver. The test of Alt keys does not look at the screen at all, and the F3 test checks only the log.

I replace those searches with a reader that lists the volumes shown, giving each run of equal values once. The screen that jumps to 60 now yields 50 and 60 where only 50 is expected, and the test fails. The number of repeated lines depends on timing under a terminal, which is why runs are collapsed instead of comparing the whole text as the tests on pipes can.

The expected lists follow from how the loop answers keys. In the echo test, `1`, `Q` and `+` leave the volume at 50 before `-` takes it to 49, so the list is 50 then 49. For F3, the leading 0 code leaves a status line at 50 before the second code raises it to 51. The test on pipes with two-code keys probably pins down that same order, so the list 50 then 51 should not depend on how fast the key arrives.

The two tests that type escape sequences should also look for echo. A terminal normally echoes the escape character as a caret followed by a bracket, and many of the editing and function keys end in a tilde. Neither the caret nor the tilde belongs to the status line, so they are good marks. For the Alt keys I look for the caret and for `q`, `Q`, `+` and `-`. I leave `=` out because the status line contains one before its count.

I avoid comparing the terminal output exactly, because a console may write control sequences of its own there or add something when it closes, and that still has to be checked. For the same reason I do not treat a raw escape character as echo. The searches and the list of volumes make no claim about such extra output, so they should hold for the program as it stands.

One helper returns the part of the output after `EXIT to DOS.`, or an empty string when that text never appears. The present tests assert that it is found. An empty string gives an empty list of volumes, which matches none of the expected lists, so a missing help text still fails each terminal test that uses the helper. The log checks, exit statuses and rate bounds keep their values, and the existing searches on the screen are all covered by the new ones.

@@ -24,6 +24,43 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     }
     return out;
+}
+
+// What a terminal shows after the help text: the status lines, and any key
+// that echoed. Empty when the help text never showed.
+std::string LoopScreen(const std::string& out) {
+    const std::string helpEnd = "EXIT to DOS.";
+    const std::size_t at = out.find(helpEnd);
+    return at == std::string::npos ? std::string() : out.substr(at + helpEnd.size());
+}
+
+// The volumes that the status lines in `screen` show, in order, each run of
+// equal ones given once.
+Lines VolumesShown(const std::string& screen) {
+    const std::string label = "Music Volume: ";
+    Lines volumes;
+    for (std::size_t at = screen.find(label); at != std::string::npos;
+         at = screen.find(label, at)) {
+        at += label.size();
+        const std::string volume = screen.substr(at, screen.find(" ,", at) - at);
+        if (volumes.empty() || volumes.back() != volume) volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+void ExpectCountsNeverGoBack(const std::string& screen) {
+    const std::vector<long long> counts = TimerCounts(screen);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        ASSERT_LE(counts[i - 1], counts[i]) << "at status line " << i;
+    }
+}
+
+// Checks that no key typed at the loop shows in `screen`: none of the
+// characters in `marks`, and no digit stuck to a status line's count, which
+// as a rule makes that count larger than the next line's.
+void ExpectNoEcho(const std::string& screen, const std::string& marks) {
+    EXPECT_EQ(screen.find_first_of(marks), std::string::npos) << screen.substr(0, 200);
+    ExpectCountsNeverGoBack(screen);
 }
 
 TEST_F(DemoTest, EffectKeysStartTheirVoices) {
@@ -106,13 +143,17 @@
 }
 
 TEST_F(DemoTest, TimerCountGrowsAtTheTickRate) {
-    // The count and the time when a status line first shows, and 1.5 s later.
+    // The count and the time when a whole status line first shows, and 1.5 s later.
     struct Mark {
         Clock::time_point when;
         long long count = 0;
     } first, last;
+    // The output so far may end inside a number. A status line is whole once
+    // the '\r' of the next one is there, so what follows the last '\r' is left out.
     auto lastCount = [](const std::string& out) {
-        const std::vector<long long> counts = TimerCounts(out);
+        const std::size_t end = out.rfind('\r');
+        const std::vector<long long> counts =
+            TimerCounts(end == std::string::npos ? std::string() : out.substr(0, end));
         return counts.empty() ? -1 : counts.back();
     };
     RunOptions o = Options("x");
@@ -138,14 +179,16 @@
     EXPECT_GT(perSecond, 90.0);
     EXPECT_LT(perSecond, 150.0);
     // With no key pressed only the count changes, and it never goes back.
-    const std::string loop = AfterBanner(r.out).substr(Using().size() + std::string(kHelp).size());
+    const std::string head = Using() + kHelp;
+    const std::string shown = AfterBanner(r.out);
+    ASSERT_EQ(shown.substr(0, head.size()), head);
+    const std::string loop = shown.substr(head.size());
     const std::string stable = WithoutTimerCounts(loop);
     ASSERT_FALSE(stable.empty());
     for (std::size_t at = 0; at < stable.size(); at += Status(50).size()) {
         ASSERT_EQ(stable.compare(at, Status(50).size(), Status(50)), 0) << stable.substr(at, 80);
     }
-    const std::vector<long long> counts = TimerCounts(loop);
-    for (std::size_t i = 1; i < counts.size(); ++i) ASSERT_LE(counts[i - 1], counts[i]);
+    ExpectCountsNeverGoBack(loop);
 }
 
 TEST_F(DemoTest, KeysActWithoutEnterOrEchoUnderATerminal) {
@@ -160,13 +203,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.terminalRestored);
     EXPECT_EQ(Matching(Log(), "DIGITAL Voice"), Lines{"DIGITAL Voice 0 1 0 1000 0 0 0 11000 64 0"});
-    // Nothing typed shows on the screen.
-    const std::size_t loop = r.out.find("EXIT to DOS.");
-    ASSERT_NE(loop, std::string::npos);
-    const std::string shown = r.out.substr(loop);
-    EXPECT_EQ(shown.find_first_of("xQ+"), std::string::npos) << shown.substr(0, 200);
-    EXPECT_EQ(shown.find("-"), std::string::npos);
-    EXPECT_NE(shown.find("Music Volume: 49 ,"), std::string::npos);
+    // Nothing typed at the loop shows on the screen, only the volume it leaves.
+    const std::string shown = LoopScreen(r.out);
+    ExpectNoEcho(shown, "xqQ+-");
+    EXPECT_EQ(VolumesShown(shown), (Lines{"50", "49"}));
 }
 
 // A terminal's editing, cursor and function keys reach the demo as the PC's
@@ -195,10 +235,10 @@
     EXPECT_EQ(Matching(log, "MIDI PlaySong"), Lines{first_.PlayLine(BankSum())});
     EXPECT_EQ(Matching(log, "MIDI SetVolume"), Lines{"MIDI SetVolume 50"});
     EXPECT_EQ(Matching(log, "MIDI StopSong").size(), 1u);  // the shutdown's
-    const std::size_t loop = r.out.find("EXIT to DOS.");
-    ASSERT_NE(loop, std::string::npos);
-    EXPECT_EQ(r.out.find("Music Volume: 4", loop), std::string::npos);
-    EXPECT_EQ(r.out.find("Music Volume: 51", loop), std::string::npos);
+    // An echoed sequence would show its ESC as "^[", and many end in '~'.
+    const std::string shown = LoopScreen(r.out);
+    ExpectNoEcho(shown, "^~");
+    EXPECT_EQ(VolumesShown(shown), Lines{"50"});
 }
 
 // Alt with the demo's keys (ESC and the key from a terminal) is the PC's 0
@@ -220,6 +260,10 @@
     EXPECT_EQ(Matching(log, "DIGITAL Voice"), Lines{"DIGITAL Voice 0 1 0 1000 0 0 0 11000 64 0"});
     EXPECT_EQ(Matching(log, "MIDI PlaySong"), Lines{first_.PlayLine(BankSum())});
     EXPECT_EQ(Matching(log, "MIDI SetVolume"), Lines{"MIDI SetVolume 50"});
+    // '=' is no sign of an echo: the status line has one of its own.
+    const std::string shown = LoopScreen(r.out);
+    ExpectNoEcho(shown, "^qQ+-");
+    EXPECT_EQ(VolumesShown(shown), Lines{"50"});
 }
 
 // F3 is the PC's 0 and 0x3D, the code of '=': the demo raises the volume on
@@ -234,6 +278,8 @@
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Matching(Log(), "MIDI SetVolume"), (Lines{"MIDI SetVolume 50", "MIDI SetVolume 51"}));
+    // The status line after the 0 still shows 50, the one after the 0x3D 51.
+    EXPECT_EQ(VolumesShown(LoopScreen(r.out)), (Lines{"50", "51"}));
 }
 
 }  // namespace
